"Bild einfügen" opens its file dialog in the standard pictures folder every time. Someone who keeps photos elsewhere, on a second disk or deep in a year folder, has to walk there again for each insertion, although the album and PDF dialogs already remember the folder last used. The picture dialog should start where pictures were last chosen, also after a restart. If that folder is gone, it should start in the pictures folder, or in the home folder if that is missing too. Cancelling must not change what is remembered, and the album dialogs must behave as before.

InsertPictureCommand hands QFileDialog::getOpenFileNames the fixed result of QStandardPaths::writableLocation for PicturesLocation. Because a directory is always passed, the dialog has no reason to fall back on a place visited earlier, and the command stores nothing after a choice. So the tenth insertion from the same folder costs as many clicks as the first. That is awkward for a command described as the way to place photos without the mouse.

The album side already solves this. askAlbumPath reads kAlbumFolder from the root section of the settings, uses the value if it still names a directory, then tries the documents folder, then the home folder, and after an accepted choice it writes the folder of the chosen file back. The rule I want for pictures is the same one with a different key and a different standard location, so the missing part is small and its behaviour is already settled.

The simplest route would be to reuse kAlbumFolder for pictures as well. I reject that, because photos and albums usually live in different places: inserting a picture from a camera folder would make the next open dialog start among photos when the album has no name yet. Pictures therefore get their own key, InsertPictureFolder. The name is deliberately specific, since other parts of the program that deal with pictures probably store folders of their own and should not collide with it. The existing AlbumFolder key keeps its name and meaning, so stored settings remain valid.

Calling askAlbumPath for pictures does not fit either. It prefers the folder of the album on show, which is wrong for photos, and it returns a single path, whereas the picture command needs a list. Copying its fallback chain into InsertPictureCommand would leave two versions of one rule to keep in step. I prefer to move the chain into a file-local helper, startFolder, which takes the settings key and the standard location, and to put the write into a second one, rememberFolder. Both belong in the unnamed namespace beside the keys, so no declaration outside this file is needed.

For the album dialogs the outcome has to be identical. With a named album the directory is still the album's own folder, and this test still comes first. With an unnamed one, startFolder returns the stored folder if it is a directory, else the documents folder if that is a directory, else QDir::homePath(), which is the order of the present branches. The only differences are that the setting is no longer read when the album has a name, and that the documents location is looked up only when the album has no name and no stored folder can be used; the values read in the other cases are not used today anyway.

Take an example where nothing is stored yet and the user picks /data/photos/2024/a.jpg and b.jpg. At present the dialog opens in the pictures folder, say /home/user/Pictures, and the next call opens there again. With the change the first call still opens in /home/user/Pictures, but /data/photos/2024 is then stored under InsertPictureFolder, and the next call opens there. Since the value goes through Settings(), it also survives a restart.

Now suppose /data is an external disk that is not mounted the next time. QFileInfo("/data/photos/2024").isDir() is false, so startFolder goes on to /home/user/Pictures. The stored value is not erased, so once the disk is back and nothing else has been chosen meanwhile, the dialog starts on it again. If the pictures folder does not exist either, the home folder is used, whereas today the missing path is passed to the dialog as it is.

A cancelled dialog gives an empty list. That has to be checked before taking constFirst(), and it is also the case in which the remembered folder must stay as it is, so one isEmpty() test covers both. The empty list still goes to InsertPictureFiles as it does today, because I see no need to alter that here. When several files are chosen, the first one decides the folder; files picked together in one dialog normally share it.

I store the folder before the pictures are inserted. The user's choice of folder is valid even if one of the files then turns out not to decode, and askAlbumPath likewise stores its folder before its caller does anything with the path. The command that fills the whole album also asks for pictures in a file dialog; its behaviour is a separate matter, and I leave it alone.

A test should pin down that an accepted choice writes the folder under InsertPictureFolder and leaves AlbumFolder untouched, that a cancelled dialog changes neither value, and that a stored folder which no longer exists leads to the pictures folder. For the album dialogs, it is worth checking with an unnamed album that a stored folder is still used, and with a named one that the album's own folder still wins. The comment on kAlbumFolder, which says that askAlbumPath reads and writes the key, also has to be reworded because the access now goes through the helpers.

@@ -54,9 +54,30 @@
 // Millimetres a PDF for a print shop reaches beyond the cut.
 constexpr float kPrintShopBleed = 3;
 
-// Settings key, read and written by askAlbumPath in the settings' unnamed section, under which the
-// folder of the last file chosen in any album or PDF dialog is kept.
+// Settings keys in the settings' unnamed section, read by startFolder and written by
+// rememberFolder. The first keeps the folder of the last file chosen in any album or PDF dialog,
+// the second the folder the last pictures were inserted from; they are separate because photos and
+// albums seldom lie in the same place.
 const QString kAlbumFolder = QStringLiteral("AlbumFolder");
+const QString kInsertPictureFolder = QStringLiteral("InsertPictureFolder");
+
+// The folder a file dialog starts in: the one remembered under key if it still exists, then the
+// standard location if it exists, else the home folder.
+QString startFolder(const QString &key, QStandardPaths::StandardLocation location)
+{
+    // Empty when no folder was ever remembered.
+    const QString last = Settings().ReadString(QString(), key, QString());
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString standard = QStandardPaths::writableLocation(location);
+    return QFileInfo(standard).isDir() ? standard : QDir::homePath();
+}
+
+// Remembers the folder of the chosen file under key, for the next startFolder.
+void rememberFolder(const QString &key, const QString &path)
+{
+    Settings().WriteString(QString(), key, QFileInfo(path).absolutePath());
+}
 
 // Writes the album at path; a write-protected file only once the user agrees. Returns the
 // warning of a save that succeeded, nothing when the user kept the file.
@@ -329,18 +350,12 @@
 // else in the documents folder; the folder of a chosen file is remembered.
 QString TMaster::askAlbumPath(QFileDialog &dialog, const QString &proposedName)
 {
-    // Empty when no folder was ever remembered; then the documents folder or the home folder is
-    // used.
-    const QString last = Settings().ReadString(QString(), kAlbumFolder, QString());
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Order of preference: the folder of the album on show, then the remembered folder if it still
-    // exists, then the documents folder if it exists, else the home folder.
+    // The folder of the album on show comes first; an unnamed album has none, and startFolder
+    // chooses among the remembered, the documents and the home folder.
     if (!m_document->FileName.isEmpty())
         dialog.setDirectory(QFileInfo(m_document->FileName).absolutePath());
-    else if (!last.isEmpty() && QFileInfo(last).isDir())
-        dialog.setDirectory(last);
     else
-        dialog.setDirectory(QFileInfo(documents).isDir() ? documents : QDir::homePath());
+        dialog.setDirectory(startFolder(kAlbumFolder, QStandardPaths::DocumentsLocation));
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
     // A cancelled dialog or an empty selection returns an empty string, which every caller takes
@@ -349,7 +364,7 @@
         return QString();
     const QString path = dialog.selectedFiles().constFirst();
     // The folder is stored for the open, save and PDF dialogs alike.
-    Settings().WriteString(QString(), kAlbumFolder, QFileInfo(path).absolutePath());
+    rememberFolder(kAlbumFolder, path);
     return path;
 }
 
@@ -773,7 +788,8 @@
 }
 
 // Photos without the mouse: chosen in a file dialog, they fill the focused frame (or the first
-// empty one of the spread) and the frames after it.
+// empty one of the spread) and the frames after it. The dialog starts in the folder pictures were
+// last inserted from, else in the pictures folder.
 void TMaster::InsertPictureCommand()
 {
     // Does nothing when the page view cannot take a picture, the same check that enables the menu
@@ -782,10 +798,14 @@
         return;
     const QString filter = TranslateString(QStringLiteral("Bilder")) +
                            QStringLiteral(" (*.jpg *.jpeg *.png *.gif *.bmp *.tif *.tiff *.webp)");
-    // A cancelled dialog returns an empty list, which is still handed on.
+    // A cancelled dialog returns an empty list, which is still handed on but leaves the remembered
+    // folder as it is.
     const QStringList files = QFileDialog::getOpenFileNames(
         this, TranslateString(QStringLiteral("Bild einfügen")),
-        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), filter);
+        startFolder(kInsertPictureFolder, QStandardPaths::PicturesLocation), filter);
+    // Of several files the first one gives the folder.
+    if (!files.isEmpty())
+        rememberFolder(kInsertPictureFolder, files.constFirst());
     m_pageView->InsertPictureFiles(files);
 }
 
